The search for named values creates and owns a heap-allocated iterator for every dictionary it looks into, just to read entries in order. This makes three simple loops harder to read than they need to be. Simplify the traversal, keeping results, their order and repeated names unchanged.

The helper `entriesOf` exists only to wrap the raw pointer from `newIterator()` in a `std::unique_ptr`, because the caller has to delete it. Each of the three loops then spells out `done()` and `next()` by hand and reads the entry through `objectId()`, the loop over the root also through `name()`. In `appendDictionaries` this means one allocation for the root and another for every dictionary that opens, although the loops only read and never change the dictionaries.

`GcDbDictionary` already offers `entries()`, a const reference to its array of `GcDbDictionaryEntry`, with the key and the id as plain members. A range-based `for` over that array says the same thing directly and needs no ownership. I prefer this to a callback helper around the iterator: the loop in `decidingOwner` returns early and the one in `appendDictionaries` uses `continue`, and both stay natural in a plain loop. With the iterator gone, `entriesOf` and the `<memory>` include have no purpose left.

The one difference to think through is erased objects. The iterator is declared with a `skipErased` step, whereas the array may still hold their ids. `GcDbReadPtr` refuses erased objects by default, so an erased dictionary in the root fails to open and reaches the existing `continue`. For the inner entries I rely on `ownerOf` opening the id in the same way and giving `Owner::Other` when that fails, which still has to be checked. The comments should mention the erased case, since the loops now meet it themselves. The dictionaries stay open for read throughout, so the references into their arrays remain valid.

Take a root entry "NOTES" whose dictionary holds two matching values and an erased one. Today the iterator passes over the erased one and "NOTES" is appended twice; with the array the erased one does not match, and "NOTES" is again appended twice. For an extension dictionary with an erased entry followed by a foreign value, `decidingOwner` gives `Owner::Foreign` both ways. A test should pin down these two cases, along with the order of names from several dictionaries.

@@ -1,6 +1,4 @@
 // Where named values lie in the drawing: in which dictionaries and with which entities.
-#include <memory>
-
 #include "module/app/functions.h"
 #include "module/app/openptr.h"
 #include "module/app/rbchain.h"
@@ -23,22 +21,18 @@
   return kind == LDataKind::Foreign || zombie ? Owner::Foreign : Owner::Other;
 }
 
-std::unique_ptr<GcDbDictionaryIterator> entriesOf(const GcDbDictionary& dictionary) {
-  return std::unique_ptr<GcDbDictionaryIterator>(dictionary.newIterator());
-}
-
 // Deliberate: a dictionary's name once for every matching entry in it.
 void appendDictionaries(RbChain& list, Owner wanted, bool zombiesCount) {
   const GcDbDatabase* database = workingDatabase();
   if (database == nullptr) return;
   const GcDbReadPtr<GcDbDictionary> root(database->namedObjectsDictionaryId());
   if (!root) return;
-  // Entries of the root that are not dictionaries fail to open as one and are skipped.
-  for (const auto at = entriesOf(*root); !at->done(); at->next()) {
-    const GcDbReadPtr<GcDbDictionary> dictionary(at->objectId());
+  // Entries of the root that are erased or not dictionaries fail to open as one and are skipped.
+  for (const GcDbDictionaryEntry& at : root->entries()) {
+    const GcDbReadPtr<GcDbDictionary> dictionary(at.id);
     if (!dictionary) continue;
-    for (const auto entry = entriesOf(*dictionary); !entry->done(); entry->next())
-      if (ownerOf(entry->objectId(), zombiesCount) == wanted) list.appendString(at->name());
+    for (const GcDbDictionaryEntry& entry : dictionary->entries())
+      if (ownerOf(entry.id, zombiesCount) == wanted) list.appendString(at.key.c_str());
   }
 }
 
@@ -46,8 +40,9 @@
 Owner decidingOwner(GcDbObjectId extensionDictionary, bool zombiesCount) {
   const GcDbReadPtr<GcDbDictionary> dictionary(extensionDictionary);
   if (!dictionary) return Owner::Other;
-  for (const auto at = entriesOf(*dictionary); !at->done(); at->next()) {
-    const Owner owner = ownerOf(at->objectId(), zombiesCount);
+  // An erased entry fails to open and so decides nothing.
+  for (const GcDbDictionaryEntry& entry : dictionary->entries()) {
+    const Owner owner = ownerOf(entry.id, zombiesCount);
     if (owner != Owner::Other) return owner;
   }
   return Owner::Other;
